Engine spells out several of its rules twice. The Update and LateUpdate lists each have their own copy of the code that adds a behaviour, clears its entry, closes holes and runs the pass. The walk over an object's subtree, the ending of a dying behaviour's routines and delayed calls, and the raising of pause and quit to live behaviours are also duplicated. A rule changed in one copy and missed in the other would make the two drift apart silently. State each of these rules once, and keep the call order, hooks and results exactly as they are.

The engine keeps two lists of live behaviours, `updateList_` and `lateUpdateList_`, and both work the same way. A behaviour stores its own position in each list, an entry is nulled when the behaviour goes off, and the holes are closed later. Today every one of those steps is written once per list, with only the names changed. The explanatory comments sit beside the first copy, so the second copy carries the same obligations without saying so.

The same thing happens in three other places. `Destroy` and `DestroyNow` each walk a subtree by hand. `ApplyDestroys` and `DestroyNow` both make the same pair of scheduler calls before they refresh a behaviour. `RaiseApplicationPause` and `RaiseApplicationQuit` gather live behaviours into handles with identical code and differ only in the hook they call and in whether the checkpoint after it depends on `paused`. None of these copies is wrong now. The weakness is that a correction to one compiles and looks finished while its twin keeps the old rule.

I want free functions in an unnamed namespace at the top of the file. More private member functions would be the other obvious choice, but they would have to be declared in the class, and this is purely an implementation matter. The complication is access: `updateIndex_`, `lateUpdateIndex_` and `started_` are private to `Behaviour`, and a free function cannot name them. The engine's own members can, as they already do, so they form pointers to those members and pass them in. Access is checked where a member is named, and using the resulting pointer needs no further permission.

For the lists this gives four small functions: `AddToPass`, `RemoveFromPass`, `CloseHoles` and `RunPass`. The first three take the list together with the index member that belongs to it. That pairing is the one thing a caller can still get wrong, because `updateList_` with `lateUpdateIndex_` would compile. I accept this, since each pairing sits on a single line where the two similar names stand next to each other, and a comment states the requirement. A macro or a base class for the lists would be heavier than the problem deserves.

`Unlist` needs some care. Each of its branches sets `needsCompact_` when it leaves a hole, so `RemoveFromPass` reports whether it cleared an entry. It would be tempting to join the two calls directly with `||`, but a behaviour present in both lists would then leave only the first, and its pointer would stay in `lateUpdateList_`. I store both results first and combine them afterwards.

Take a behaviour with `updateIndex_` 2 and `lateUpdateIndex_` -1. The present code nulls `updateList_[2]`, sets the index to -1, sets `needsCompact_` and skips the second branch. With the shared function the first call does the same and returns true, the second returns false without touching its list, and `needsCompact_` becomes true. If both indices are -1, both calls return false and the flag keeps whatever value it had, as it does now.

Compaction is equally direct. For an update list of A, null, B, where B has index 2, the present code erases the null and then rewrites the indices, so A has 0 and B has 1. `CloseHoles` performs the same erase and the same numbering for one list, and `Compact` calls it for each. The present code erases from both lists before it renumbers either, whereas the new code finishes one list first. Neither list's numbering reads the other list, so the outcome is the same. The warning that this must not happen inside a pass stays in `Compact`, because it concerns when the function is called.

`RunPass` has to preserve two details of the present loops. The size is read once before the first hook, so a behaviour appended during the pass is not reached. Each entry is read from the list when its turn comes, so one nulled by an earlier hook is skipped. The function takes the list by reference for that second reason; a copy would still hold the pointer of a behaviour that had just been switched off. The hook is passed as a pointer to a virtual member function, and calling through it still dispatches to the override.

The two passes also have reasons of their own, and these stay in `RunUpdates` and `RunLateUpdates`. The first explains why a behaviour enabled during this frame's Starts is held back by `started_`. The second relies on the list size being read after the Update pass, which remains true because `RunPass` reads it on entry and `RunLateUpdates` makes its own call.

The subtree walks differ in shape today. `Destroy` uses a stack, while `DestroyNow` uses a growing vector that yields parents before children. For a root R with children A and B, and A1 under A, the stack visits R, B, A, A1 and the vector gives R, A, B, A1. `DestroyNow` needs the second order for the work it does afterwards. `Destroy` only sets `destroyed_` on every object, so any order serves it, and `CollectSubtree` can therefore be the level-order version.

Sharing the walk separates collecting from marking in `DestroyNow`. At present each object is marked just before its children are read; with the shared walk the whole list is built and then marked. Reading the children goes through plain accessors, so no hook can run between the two steps and change the tree. The marks are all in place before the first `RefreshBehaviour` call, and that is the point from which the existing comment says they protect the collected list.

For a dying behaviour, `EndScheduledWork` holds the two scheduler calls and the reason for their order: routines must end with `OwnerGone` before `RefreshBehaviour` gets a chance to stop them without that status. `RefreshBehaviour` itself stays at both call sites. It is a private member, and leaving it there keeps the sequence readable in the destroy code.

The application events become one gather and one call. `CallLiveBehaviours` uses `GetAllComponents` and `IsActiveAndEnabled`, which return the same `components_` and `live_` that the present code reads directly. It still collects handles before any hook runs and skips those that read null by their turn. It does not check again whether a behaviour is still live, because the present code does not, and adding the check would change who receives the event. The desktop host raises pause and resume through `RaiseApplicationPause`, so the single hook call with its `paused` argument matters there.

No caller should notice anything, so the existing tests are the main guard, including the scene order test that reads `GetRunOrder`. The case I would pin down in particular is a behaviour with both hooks that is disabled by another's Update: it must get neither its own later Update nor LateUpdate that frame, and it must run once per pass after it is enabled again. A second useful test destroys the R, A, B, A1 tree and checks that all four objects report `IsDestroyed` at once, that every OnDisable precedes the first OnDestroy, and that a routine's handle ends as `OwnerGone`.

@@ -21,6 +21,78 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// The Update and LateUpdate lists follow the same rules, which are written once here. A list is
+// passed together with the Behaviour member that holds a behaviour's index in it; the two must
+// belong to the same pass.
+using PassList = std::vector<Behaviour*>;
+using PassIndex = int Behaviour::*;
+
+void AddToPass(PassList& list, PassIndex index, Behaviour& b) {
+    // The index lets RemoveFromPass clear the entry without a search; -1 means not in the list.
+    b.*index = static_cast<int>(list.size());
+    list.push_back(&b);
+}
+
+// True when the behaviour was in the list, which then has a hole in its place.
+bool RemoveFromPass(PassList& list, PassIndex index, Behaviour& b) {
+    if (b.*index < 0) return false;
+    // Nulled rather than erased, because a pass may be walking the list by index and other
+    // behaviours' stored indices must stay right.
+    list[b.*index] = nullptr;
+    b.*index = -1;
+    return true;
+}
+
+void CloseHoles(PassList& list, PassIndex index) {
+    // Closing holes moves entries, so each index is rewritten: in {A, null, B}, B goes from 2 to 1.
+    std::erase(list, nullptr);
+    for (std::size_t i = 0; i < list.size(); ++i) list[i]->*index = static_cast<int>(i);
+}
+
+void RunPass(const PassList& list, bool Behaviour::*started, void (Behaviour::*hook)()) {
+    // The size is read once: behaviours enabled during the pass are appended and wait for the next
+    // frame. Entries are read one by one, since a hook may null those still to come.
+    const std::size_t n = list.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Behaviour* b = list[i];
+        if (b && b->*started) (b->*hook)();
+    }
+}
+
+// The object and everything below it, parents before children.
+std::vector<GameObject*> CollectSubtree(GameObject* root) {
+    std::vector<GameObject*> order{root};
+    // The vector grows while it is read, which gives level order: a root with children A and B,
+    // and A1 under A, yields root, A, B, A1.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (Transform* c : order[i]->GetTransform()->GetChildren()) order.push_back(c->GetGameObject());
+    return order;
+}
+
+// Ends the routines and delayed calls of a behaviour that is being destroyed. Comes before
+// RefreshBehaviour, which would otherwise stop the routines without the OwnerGone status.
+void EndScheduledWork(Scheduler& scheduler, const Behaviour& b) {
+    scheduler.StopAll(&b, RoutineStatus::OwnerGone);
+    scheduler.CancelAllInvokes(&b);
+}
+
+template <typename Hook>
+void CallLiveBehaviours(const Engine& engine, Hook hook) {
+    // Gathered before any hook runs, since hooks may create or destroy objects during the walk;
+    // one destroyed meanwhile reads null and is skipped.
+    std::vector<Handle<Behaviour>> live;
+    engine.ForEachObject([&live](GameObject& go) {
+        for (const auto& c : go.GetAllComponents())
+            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->IsActiveAndEnabled()) live.emplace_back(b);
+    });
+    for (const auto& h : live)
+        if (Behaviour* b = h.Get()) hook(*b);
+}
+
+}  // namespace
 
 Engine::Engine() {
     // The engine and registry that were current are remembered, and the destructor puts them back,
@@ -169,45 +241,27 @@
 }
 
 void Engine::Enlist(Behaviour& b) {
-    if (b.wantsUpdate_) {
-        // The index lets Unlist clear the entry without a search; -1 means not in the list.
-        b.updateIndex_ = static_cast<int>(updateList_.size());
-        updateList_.push_back(&b);
-    }
-    if (b.wantsLateUpdate_) {
-        b.lateUpdateIndex_ = static_cast<int>(lateUpdateList_.size());
-        lateUpdateList_.push_back(&b);
-    }
+    if (b.wantsUpdate_) AddToPass(updateList_, &Behaviour::updateIndex_, b);
+    if (b.wantsLateUpdate_) AddToPass(lateUpdateList_, &Behaviour::lateUpdateIndex_, b);
     // Switching off and on before Start queues the behaviour twice; RunStarts checks started_, so
     // Start still runs once.
     if (!b.started_) startQueue_.emplace_back(&b);
 }
 
 void Engine::Unlist(Behaviour& b) {
-    if (b.updateIndex_ >= 0) {
-        // Nulled rather than erased, because a pass may be walking the list by index and other
-        // behaviours' stored indices must stay right.
-        updateList_[b.updateIndex_] = nullptr;
-        b.updateIndex_ = -1;
-        needsCompact_ = true;
-    }
-    if (b.lateUpdateIndex_ >= 0) {
-        lateUpdateList_[b.lateUpdateIndex_] = nullptr;
-        b.lateUpdateIndex_ = -1;
-        needsCompact_ = true;
-    }
+    // Two statements, because || between the calls would skip the second list after a hit in the
+    // first.
+    const bool leftUpdate = RemoveFromPass(updateList_, &Behaviour::updateIndex_, b);
+    const bool leftLateUpdate = RemoveFromPass(lateUpdateList_, &Behaviour::lateUpdateIndex_, b);
+    if (leftUpdate || leftLateUpdate) needsCompact_ = true;
 }
 
 void Engine::Compact() {
     if (!needsCompact_) return;
     needsCompact_ = false;
-    // Closing holes moves entries, so each index is rewritten: in {A, null, B}, B goes from 2 to
-    // 1. This must not run inside a pass over the lists.
-    std::erase(updateList_, nullptr);
-    std::erase(lateUpdateList_, nullptr);
-    for (std::size_t i = 0; i < updateList_.size(); ++i) updateList_[i]->updateIndex_ = static_cast<int>(i);
-    for (std::size_t i = 0; i < lateUpdateList_.size(); ++i)
-        lateUpdateList_[i]->lateUpdateIndex_ = static_cast<int>(i);
+    // Entries move, so this must not run inside a pass over the lists.
+    CloseHoles(updateList_, &Behaviour::updateIndex_);
+    CloseHoles(lateUpdateList_, &Behaviour::lateUpdateIndex_);
 }
 
 std::vector<Behaviour*> Engine::GetRunOrder(Pass pass) const {
@@ -244,24 +298,15 @@
 }
 
 void Engine::RunUpdates() {
-    // Behaviours enabled during the pass are appended and first updated next frame.
-    const std::size_t n = updateList_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Behaviour* b = updateList_[i];
-        // A behaviour enabled during this frame's Starts is already within n, but its own Start
-        // waits for the next frame; started_ holds its Update back until then.
-        if (b && b->started_) b->Update();
-    }
+    // A behaviour enabled during this frame's Starts is already in the list, but its own Start
+    // waits for the next frame; started_ holds its Update back until then.
+    RunPass(updateList_, &Behaviour::started_, &Behaviour::Update);
 }
 
 void Engine::RunLateUpdates() {
-    // Read after the Update pass, so a started behaviour re-enabled there gets LateUpdate this
-    // frame, while a new one fails the started_ check.
-    const std::size_t n = lateUpdateList_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Behaviour* b = lateUpdateList_[i];
-        if (b && b->started_) b->LateUpdate();
-    }
+    // The list's size is read after the Update pass, so a started behaviour re-enabled there gets
+    // LateUpdate this frame, while a new one fails the started_ check.
+    RunPass(lateUpdateList_, &Behaviour::started_, &Behaviour::LateUpdate);
 }
 
 void Engine::Frame(double realDelta) {
@@ -293,16 +338,9 @@
     // A child marked through its parent is not queued again; it goes with the parent.
     if (!object || object->destroyed_) return;
     pendingDestroyObjects_.emplace_back(object);
-    // Mark the subtree now so lookups skip it for the rest of the frame.
-    std::vector<GameObject*> stack{object};
-    while (!stack.empty()) {
-        GameObject* go = stack.back();
-        stack.pop_back();
-        // live_ is left alone, so behaviours already running keep their Update and LateUpdate
-        // until ApplyDestroys.
-        go->destroyed_ = true;
-        for (Transform* c : go->GetTransform()->GetChildren()) stack.push_back(c->GetGameObject());
-    }
+    // Mark the subtree now so lookups skip it for the rest of the frame. live_ is left alone, so
+    // behaviours already running keep their Update and LateUpdate until ApplyDestroys.
+    for (GameObject* go : CollectSubtree(object)) go->destroyed_ = true;
 }
 
 void Engine::Destroy(Component* component) {
@@ -324,10 +362,7 @@
             if (!c) continue;
             GameObject* go = c->gameObject_;
             if (auto* b = dynamic_cast<Behaviour*>(c)) {
-                // Comes before RefreshBehaviour, which would otherwise stop the routines without
-                // the OwnerGone status.
-                scheduler_->StopAll(b, RoutineStatus::OwnerGone);
-                scheduler_->CancelAllInvokes(b);
+                EndScheduledWork(*scheduler_, *b);
                 // destroyed_ is already set, so a live behaviour is unlisted here and gets
                 // OnDisable before OnDestroy.
                 RefreshBehaviour(*b);
@@ -350,20 +385,14 @@
 void Engine::DestroyNow(GameObject* root) {
     // Collect the subtree, parents before children. The marks keep it as collected while
     // the hooks below run: a marked object cannot be re-parented, nor anything put under it.
-    std::vector<GameObject*> order{root};
-    // The vector grows while it is read, which gives level order: a root with children A and B,
-    // and A1 under A, yields root, A, B, A1.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i]->destroyed_ = true;
-        for (Transform* c : order[i]->GetTransform()->GetChildren()) order.push_back(c->GetGameObject());
-    }
+    const std::vector<GameObject*> order = CollectSubtree(root);
+    for (GameObject* go : order) go->destroyed_ = true;
     // The whole subtree is disabled before any OnDestroy below runs. The object's mark is enough
     // for RefreshBehaviour to turn a behaviour off.
     for (GameObject* go : order) {
         for (std::size_t i = 0; i < go->components_.size(); ++i)
             if (auto* b = dynamic_cast<Behaviour*>(go->components_[i].get())) {
-                scheduler_->StopAll(b, RoutineStatus::OwnerGone);
-                scheduler_->CancelAllInvokes(b);
+                EndScheduledWork(*scheduler_, *b);
                 RefreshBehaviour(*b);
             }
     }
@@ -496,28 +525,14 @@
 }
 
 void Engine::RaiseApplicationPause(bool paused) {
-    // Gathered before any hook runs, since hooks may create or destroy objects during the walk;
-    // one destroyed meanwhile reads null and is skipped.
-    std::vector<Handle<Behaviour>> live;
-    ForEachObject([&](GameObject& go) {
-        for (auto& c : go.components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->live_) live.emplace_back(b);
-    });
-    for (auto& h : live)
-        if (Behaviour* b = h.Get()) b->OnApplicationPause(paused);
+    CallLiveBehaviours(*this, [paused](Behaviour& b) { b.OnApplicationPause(paused); });
     // Follows the hooks, so what they write to the preferences is there by then; a resume makes no
     // checkpoint.
     if (paused) prefs_->Checkpoint();
 }
 
 void Engine::RaiseApplicationQuit() {
-    std::vector<Handle<Behaviour>> live;
-    ForEachObject([&](GameObject& go) {
-        for (auto& c : go.components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->live_) live.emplace_back(b);
-    });
-    for (auto& h : live)
-        if (Behaviour* b = h.Get()) b->OnApplicationQuit();
+    CallLiveBehaviours(*this, [](Behaviour& b) { b.OnApplicationQuit(); });
     // After the quit hooks for the same reason, and this time in every case.
     prefs_->Checkpoint();
 }
